Two simulator tests watch the device directory through inotify, and neither says why when the watching itself fails. The watcher thread that waits for kbd.json gives up silently when polling fails or times out, and a failed read goes unnoticed. The unplug test turns failed inotify calls into an unexplained empty list. Each of these failures should report its cause, without weakening any existing check.

Both tests depend on inotify calls that can fail independently of the simulator. In the watcher thread, `::poll` returning 0 (time-out) and returning -1 (error) both end in the same bare `return`, so nothing records which of them happened. What the main thread checks after the join probably fails in that case, but only with a leftover value that reads like a fault in the device. These two outcomes need separate messages, because a time-out points at the simulator and a poll error points at the environment.

The `::read` in the same thread has a worse gap, because its result is used without a check. If it returns -1, the condition `off < n` becomes `0 < -1`, the event loop is skipped, and the thread goes back to polling. If the descriptor still polls as ready, that can repeat without end, and the 5000 ms limit never applies because `poll` returns at once. The comment above the poll promises that the join does not hang, so a failed read has to end the thread as well. With the new check, -1 produces a failure containing the `strerror` text and the thread returns. A positive `n` goes on to the event loop as before.

I report from inside the thread with `ADD_FAILURE()`. It is non-fatal and fits a lambda that simply returns afterwards, and GoogleTest supports assertions from other threads where pthreads are available, which holds for a test built on inotify. The alternative is to store a reason in a shared variable and check it after the join, but that adds state only to carry a message the thread can issue itself.

`UnplugRemovesTheAttributesBeforeTheSocket` never checks `::inotify_init1`. If that returns -1, the following `ASSERT_GE` fails on `::inotify_add_watch` with a bad descriptor, which blames the wrong call. Checking `in` first names the right one, and streaming `std::strerror(errno)` into both assertions gives the reason. Further down, the present comment accepts that a failed read leads to an empty list and a failed comparison. The test does fail then, but a missing deletion and a real read error look identical. On this non-blocking descriptor, `EAGAIN` means that no deletion was reported, so it gets that wording, while any other error gets its system text. I save the error before `::close(in)`, since closing may change `errno`, and assert only after the descriptor is closed.

Stopping at `ASSERT_GE(n, 0)` loosens nothing: with `n` at -1 the list would be empty and, as the present comment says, the comparison would fail anyway. A successful read still goes through the same parsing of the deleted names, so their order remains the point of the test. No new include should be needed, because `host_link.h` already brings in `<cstring>` and uses `errno` itself. When every call succeeds, none of the new messages is produced.

@@ -149,8 +149,21 @@
       pollfd p{in, POLLIN, 0};
       // The time limit lets the watcher give up when no event comes, so that the join below does
       // not hang.
-      if (::poll(&p, 1, 5000) <= 0) return;
+      const int ready = ::poll(&p, 1, 5000);
+      if (ready < 0) {
+        ADD_FAILURE() << "poll on the inotify descriptor: " << std::strerror(errno);
+        return;
+      }
+      if (ready == 0) {
+        ADD_FAILURE() << "no event for 5000 ms while waiting for the rename to kbd.json";
+        return;
+      }
       const ssize_t n = ::read(in, buf, sizeof(buf));
+      // Polling again after a failed read could go on for ever, so this ends the watch too.
+      if (n < 0) {
+        ADD_FAILURE() << "read from the inotify descriptor: " << std::strerror(errno);
+        return;
+      }
       for (ssize_t off = 0; off < n;) {
         const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
         // Records vary in length: a fixed header and then a name field of len bytes. The offset
@@ -389,15 +402,19 @@
 TEST_F(SimulatorTest, UnplugRemovesTheAttributesBeforeTheSocket) {
   devsim::Device& dev = Add("kbd");
   const int in = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  ASSERT_GE(::inotify_add_watch(in, dir_.c_str(), IN_DELETE), 0);
+  ASSERT_GE(in, 0) << std::strerror(errno);
+  ASSERT_GE(::inotify_add_watch(in, dir_.c_str(), IN_DELETE), 0) << std::strerror(errno);
   // The order matters to hosts: while the attributes exist, a host may expect the socket to accept
   // it.
   dev.Unplug();
   alignas(inotify_event) char buf[4096];
-  // The descriptor does not block, so if no deletion was reported the read fails, the loop is
-  // skipped and the empty list fails the comparison.
+  // The descriptor does not block, so if no deletion was reported the read fails with EAGAIN. The
+  // error is kept because closing the descriptor may change errno.
   const ssize_t n = ::read(in, buf, sizeof(buf));
+  const int readError = n < 0 ? errno : 0;
   ::close(in);
+  ASSERT_GE(n, 0) << (readError == EAGAIN ? "no deletion was reported"
+                                          : std::strerror(readError));
   std::vector<std::string> deleted;
   for (ssize_t off = 0; off < n;) {
     const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
